The map JSON benchmark always times each job five times and prints the rate and time of the fastest run alone. A reader cannot tell a steady figure from a lucky one, nor ask for more runs on a noisy machine. Let the number of runs be given as an optional command-line argument, from 1 to 1000, with five as the default. State the count in the output, and show the median time beside the fastest for each job, with its distance above the fastest in percent. Any other command line should print a usage message and exit with 2 before timing starts.

The benchmark times four jobs: `mapToJsonText`, the parse with `readMapDoc`, and nlohmann's own dump and parse. Each goes through `best`, which loops `kRuns` times, keeps the smallest duration and returns that one double. `kRuns` is a constant of 5, and `main` takes no parameters, so changing the count means rebuilding, and anything typed after the program name is ignored.

The minimum is a sound choice for the headline figure, and the comment in `best` gives the reason: other work on the machine can only add time. What is lost is the evidence for it. The other four durations are compared and dropped inside the loop, so the output cannot say whether the fastest run is typical or an outlier.

Suppose the text is 2.0 MB and the five writes take 2.0, 2.1, 2.1, 2.9 and 3.0 ms. The present line reports 1000.0 MB/s and 0.002 s. If the writes take 2.0, 2.8, 3.0, 3.1 and 3.4 ms instead, it reports exactly the same, although four of the five runs are at least 40% slower. Someone comparing two builds would trust both figures equally.

I want the timing function to return two numbers, the fastest and the median, so it has to keep every duration until the loop ends. A small `Timing` struct carries the pair, and `timeRuns` replaces `best`, because a function that also returns a median no longer fits the old name. The rate is still computed from the fastest run, so the MB/s figures keep their meaning.

I prefer the median to a mean or to the slowest run. One run interrupted by the scheduler can pull the mean and the maximum a long way, and those interruptions are what the benchmark tries to look past. The median moves only when a good part of the runs are slow, which is when the headline figure deserves doubt. With an even count there is no middle element, so I average the two middle ones: runs of 10, 12, 14 and 40 ms have a median of 13 ms.

The times are printed with three decimals, so millisecond jobs lose most of their detail. In the first example the fastest and the median would both appear as 0.002 s. For that reason I also print the distance of the median above the fastest as a percentage. The steady case then ends in +5.0%, while the second case shows a median of 0.003 s and +50.0%. The percentage cannot be negative, because the fastest is the first element of the sorted list and the median is never below it.

The four result lines share one layout that is repeated in four `printf` calls. Adding two more values to each would repeat it further, so a helper, `printTiming`, takes the label, the size and the timing. The existing labels are all padded to 29 characters, and a `%-29s` field reproduces that. The median goes after the closing parenthesis, so the present text of each line stays as the start of the new one.

The run count becomes a single optional positional argument. A named option would suit a program with several settings, but there is just one here, and a bare number is enough. An environment variable would be easy to leave set by accident, and would then change the results without a trace on the command line. With no argument the count is still 5. I also print the count in a line of its own after the map's description, because a fastest of 5 and a fastest of 200 are not the same claim.

Parsing uses `std::from_chars`, which neither throws nor skips leading spaces, and which reports where it stopped. I accept the argument only if the conversion succeeds, the whole text is consumed and the value lies in 1 to 1000. So `20` gives 20 runs, while `0`, `-3`, `5x`, an empty argument and a number too large for an `int` are all refused. A second argument is refused too, since ignoring it would hide a typing mistake.

The lower bound is more than politeness. With zero runs the sorted list would be empty, and taking its front element would be undefined behaviour; besides, the write must run at least once, because its text feeds the other three jobs. The upper bound of 1000 keeps a slip of the keyboard from starting a run that seems never to end, and still leaves plenty of room for a noisy machine.

A refused command line prints the usage to `stderr` and returns 2. The comment above the constants says that 1 means the results disagree, and a script that checks the exit status should be able to tell a broken round trip from a mistyped count. The check stands at the top of `main`, before the map is built, so a mistake costs nothing. `argv[0]` is read only on this path, which needs at least one argument after the program name, so it is safe even when `argc` is zero.

The checking of results is not affected. The lambdas do the same work in the same order, and `same` still compares `reread`, `dumped` and `members` as it does now. Storing a duration happens after the clock has been read for the second time, so it adds nothing to the measured interval, and I reserve the vector up front to keep allocations out of the loop. The comments about the exit status and about how the program is used have to change with the behaviour.

The timings themselves cannot be pinned by a test, but the behaviour around them can. Running with no argument should state 5 runs, and running with `1` should show a median equal to the fastest and +0.0%, since one run is both. `0`, `1001`, `5x` and two arguments should each give the usage message and status 2, with nothing on standard output. `1000` should be accepted.

@@ -1,10 +1,17 @@
 // Writing and re-reading a full 512x512 map (three filled layers and a few thousand placed things):
 // MB/s of mapToJsonText and of parse + readMapDoc, beside nlohmann's own dump and parse of the same
 // document, which set the floor each direction can reach. The re-read map is checked equal.
+// One optional argument gives the number of timed runs of each job. The MB/s are of the fastest run;
+// the median beside it shows how steady the runs were.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/map/map_doc.hpp"
@@ -15,9 +22,11 @@
 // Generates a map, then times four jobs: writing it as text, reading that text back, and the JSON
 // library's dump and parse of the same document. The text from the first job feeds the other
 // three, so the write has to come first. The results of the timed work are kept and compared at
-// the end, and the process exits with 1 if they disagree.
+// the end, and the process exits with 1 if they disagree. It exits with 2, before any of this, if
+// the command line gives no usable number of runs.
 constexpr int kSide = 512;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 bw::MapDoc fullMap() {
     bw::MapDoc map("bench_city", "Bench City", kSide, kSide, "dusk");
@@ -66,31 +75,66 @@
     return map;
 }
 
-// The fastest of kRuns, in seconds.
-double best(const std::function<void()>& work) {
-    // Starts above any real time, so the first run replaces it. The minimum is kept because other
-    // work on the machine can only add time.
-    double fastest = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+// The number of runs asked for: kDefaultRuns without an argument, none for anything but one whole
+// number in 1..kMaxRuns.
+std::optional<int> runsFromArgs(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    const bool whole = argc == 2 && error == std::errc{} && end == textEnd;
+    if (!whole || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// What the runs of one job took, in seconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+};
+
+// Times the work `runs` times; `runs` is at least 1.
+Timing timeRuns(int runs, const std::function<void()>& work) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (s < fastest) fastest = s;
+        seconds.push_back(s);
     }
-    return fastest;
+    std::sort(seconds.begin(), seconds.end());
+    // The minimum is the figure to compare, because other work on the machine can only add time.
+    // An even number of runs has two middle ones, and the median is their mean.
+    const std::size_t upper = seconds.size() / 2;
+    const std::size_t lower = (seconds.size() - 1) / 2;
+    return {seconds.front(), (seconds[lower] + seconds[upper]) / 2};
+}
+
+// One result line: the fastest run's rate and time, then the median and how far it lies above.
+void printTiming(const char* label, double mb, const Timing& timing) {
+    const double above = (timing.median / timing.fastest - 1) * 100;
+    std::printf("%-29s%8.1f MB/s  (%.3f s)  median %.3f s (+%.1f%%)\n", label, mb / timing.fastest, timing.fastest,
+                timing.median, above);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runsFromArgs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     const bw::MapDoc map = fullMap();
     std::string text;
-    const double write = best([&] { text = bw::mapToJsonText(map); });
+    const Timing write = timeRuns(*runs, [&] { text = bw::mapToJsonText(map); });
     const double mb = static_cast<double>(text.size()) / 1e6;
 
     bw::MapDoc reread;
     bool clean = true;
-    const double read = best([&] {
+    const Timing read = timeRuns(*runs, [&] {
         bw::Diagnostics diagnostics;
         const auto value = bw::parseJsonText(text, diagnostics, "bench.json");
         // Emptied so the final comparison sees just what the last run read. If the parse gives no
@@ -103,17 +147,18 @@
     // Parsed outside the timing, so the next figure is of the dump alone.
     const bw::ordered_json document = bw::ordered_json::parse(text);
     std::string dumped;
-    const double dump = best([&] { dumped = document.dump(2); });
+    const Timing dump = timeRuns(*runs, [&] { dumped = document.dump(2); });
     std::size_t members = 0;
     // The member count gives the parse a result that is used, and it is checked below.
-    const double parse = best([&] { members = bw::ordered_json::parse(text).size(); });
+    const Timing parse = timeRuns(*runs, [&] { members = bw::ordered_json::parse(text).size(); });
 
     std::printf("map 512x512, 3 layers, %zu objects, %zu NPCs, %zu zones: %.1f MB of JSON text\n", map.objects.size(),
                 map.npcs.size(), map.zones.size(), mb);
-    std::printf("write  mapToJsonText         %8.1f MB/s  (%.3f s)\n", mb / write, write);
-    std::printf("       nlohmann dump         %8.1f MB/s  (%.3f s)\n", mb / dump, dump);
-    std::printf("read   parse + readMapDoc    %8.1f MB/s  (%.3f s)\n", mb / read, read);
-    std::printf("       nlohmann parse        %8.1f MB/s  (%.3f s)\n", mb / parse, parse);
+    std::printf("timed runs of each job: %d, MB/s of the fastest\n", *runs);
+    printTiming("write  mapToJsonText", mb, write);
+    printTiming("       nlohmann dump", mb, dump);
+    printTiming("read   parse + readMapDoc", mb, read);
+    printTiming("       nlohmann parse", mb, parse);
     // The writer's text must match a two-space dump byte for byte, plus one closing newline, which
     // dump doesn't write.
     const bool same = clean && reread == map && dumped + "\n" == text && members == document.size();
